The Windows tour always runs through its whole step table, so working on an early step means waiting for the later ones too. Let the command line optionally give the number of the step to end after, reject an unusable number as wrong usage, and make a shortened tour recognisable in the output.

Today main only requires that argc is at least 3, and total is always the number of rows in kSteps, so the loop goes through the table unless something inside it stops it. A third argument is silently ignored: running with "5" after SAVEDIR behaves exactly like running without it. Someone who is working on the fifth step therefore has no way to say that the later steps are of no interest.

I want an end point rather than a choice of single steps. The steps probably build on each other, since a port has to be open before anything can be read through it, so picking one row by name or number would often fail for reasons unrelated to that row. Ending early keeps every earlier step in place. It also fits the existing loop, because total already bounds it and only needs a smaller value.

The number must be strict, because a typing mistake that quietly ran the full table or no step at all would mislead. I parse it with strtol and require that digits were read, that nothing follows them, and that the value lies between 1 and the number of rows. "5" sets total to 5. "0", "5x" and an empty argument each print a message to stderr and return 2, the value that already marks wrong usage. A number too large for long is clamped by strtol to LONG_MAX, which also fails the upper bound. This check comes before the heading is printed, so a rejected call writes nothing to stdout.

A shortened run could be mistaken for a full one, so I print a line after the heading whenever total is below the number of rows. Giving the last row's number is the same as a full tour and prints no such line. Calls with two arguments behave as before. A manual check should cover "1", the last row's number, the number after it, and "5x". A short tour ends with the library in whatever state its last step leaves, which is probably harmless at process exit but still has to be checked.

@@ -4,11 +4,13 @@
  * pseudo-terminals. Each step is one row of the table below with one check;
  * the last line is "N passed, M failed".
  *
- *   qmx_wintour.exe WORKDIR SAVEDIR
+ *   qmx_wintour.exe WORKDIR SAVEDIR [LAST]
  *
  * WORKDIR  an empty Windows folder for the library's files (temp, log, export)
  * SAVEDIR  the Windows path of the folder where the simulator on COM5 saves
  *          the files it receives
+ * LAST     the number of the step to end after, counted from 1; without it
+ *          the tour goes through the whole table
  *
  * Ports: COM5 the controller (115200 baud, a counter 0x1010 that steps by 2
  * every few ms), COM12 a second controller, COM7 a controller at 9600 baud
@@ -950,9 +952,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: qmx_wintour.exe WORKDIR SAVEDIR\n");
+    fprintf(stderr, "usage: qmx_wintour.exe WORKDIR SAVEDIR [LAST]\n");
     /* 2 marks wrong usage, as distinct from 1 for a tour with failed steps. */
     return 2;
+  }
+  const int stepCount = (int)(sizeof kSteps / sizeof kSteps[0]);
+  int total = stepCount;
+  if (argc > 3) {
+    /* Only the end can be chosen, because later steps build on what earlier ones leave. */
+    char* rest = NULL;
+    const long last = strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || last < 1 || last > stepCount) {
+      fprintf(stderr, "LAST must be a step number from 1 to %d, not \"%s\"\n", stepCount, argv[3]);
+      return 2;
+    }
+    total = (int)last;
   }
   snprintf(workDir, sizeof workDir, "%s", argv[1]);
   snprintf(saveDir, sizeof saveDir, "%s", argv[2]);
@@ -960,7 +974,7 @@
      one tells how far the tour got. */
   setvbuf(stdout, NULL, _IONBF, 0);
   printf("QMXLIB tour, %d-bit\n", (int)(sizeof(void*) * 8));
-  const int total = (int)(sizeof kSteps / sizeof kSteps[0]);
+  if (total < stepCount) printf("partial tour: ends after step %d of %d\n", total, stepCount);
   int passed = 0, failed = 0;
   for (int i = 0; i < total; ++i) {
     detail[0] = '\0';
